When the check before an upload or a .bin save finds more than 20 problems, the question lists the first 20 and then gives only a bare count of the rest. A bank full of bad cells can use up the whole list, so the user cannot tell whether the remaining problems lie in that bank or in other banks and trunk systems. Please have the question also say which banks and which systems hold the problems that are not listed, and how many each one holds. With 20 problems or fewer the question should stay as it is.

checkBeforeStep turns the problems from checkDocument into text lines and compares their number with Shown, which is 20. When there are more, it keeps the first 20 lines and adds one line of the form "… and N more (Options, Check Bank/Channels lists them all)". The number N is all the user learns about everything after the twentieth problem.

That is a weak basis for a yes/no decision. The problems probably arrive grid by grid, channel banks first and then trunk systems, because that is how checkDocument is described. One badly filled bank can therefore occupy all 20 lines. The same "and N more" then covers two very different situations: more rows of the bank already on screen, or trouble in a bank or system that the question never mentions. The full list is available under Options, but the user has to abandon the step to learn even where to look.

I want the question to break the remainder down by place. Raising Shown would only move the limit and make a tall dialog taller. Picking a few problems from each bank would change which 20 lines appear and in what order, and it would still leave some places with an unexplained remainder. Keeping the first 20 lines and the "more" line exactly as they are, and adding the breakdown below them, gives the missing information without disturbing what is already there.

The breakdown counts only the problems past the first 20, not the totals per bank. The figures then add up to the N in the line directly above, and a bank that is fully listed does not appear again. A bank that is cut in the middle appears with just its unlisted share, which is the number the user cannot work out from the dialog.

Take 23 problems, of which 21 are in the first bank and 2 are in the third trunk system. Today the user sees 20 lines for Bank 1 followed by "… and 3 more (Options, Check Bank/Channels lists them all)", and nothing mentions the trunk system. With the change, two lines follow that one: "Unlisted channel problems: Bank 1 (1)" and "Unlisted talkgroup problems: System 3 (2)". If all 23 problems are in the first bank, the only extra line is "Unlisted channel problems: Bank 1 (3)", which tells the user that no other bank is affected.

I use separate lines for channels and talkgroups because a document with trouble everywhere would otherwise produce one very long line. Each of the two lines appears only when it has something to name. At exactly 20 problems, more is 0, so the branch is not entered and the text is the same as now. At 21 problems the breakdown names a single place with a count of 1.

For the counting, a small vector of grid, bank and count is enough. It starts a new entry whenever the grid or bank differs from that of the previous problem, so it depends on the problems of one grid being next to each other. checkBeforeStep passes on the result of checkDocument without reordering it, so this should hold, and I state the assumption in a comment beside the loop. A map keyed by grid and bank would not need the assumption, but it would need a key type for the pair and a sort order that matches the list above it. The vector simply inherits that order.

The breakdown needs the same "Bank 2" or "System 2" wording that CheckProblem::line builds inline, including the step from the zero-based index to the number shown. I move that part into a helper, placeName, and let line() call it, so the two texts cannot drift apart. The string that line() returns is unchanged. That matters because the command-line check prints these lines through checkLines, the check dialog shows them as list items, and the tests compare them literally.

Both steps get the new text, since the upload and the .bin save go through checkBeforeStep and differ only in the closing question. Its signature and its return value stay as they are, so the save check that the session installs needs no adjustment. The comment at the top of the file describes the question and should mention the breakdown, and the worked example with 23 problems inside the function needs the same addition.

A test can use ScriptedInteraction, which records the questions. It should fill one bank with more than 20 bad cells, put a few bad talkgroup IDs in one system, and check that the recorded text still contains the "more" line and names both places with counts that add up to its number. A second case with exactly 20 problems should confirm that the word "Unlisted" does not appear. A third case with all the problems in one bank should confirm that the talkgroup line is left out.

@@ -4,7 +4,8 @@
  * then systems 0..9, so the problems come out in that order. A Collector fixes the grid kind and
  * bank, so each per-cell check only adds a row, a column and a text. The channel checks use the
  * trunk settings and band plan with the same index as the bank. checkBeforeStep turns the list
- * into a yes/no question shown through Interaction.
+ * into a yes/no question shown through Interaction; when it cannot list every problem, the
+ * question also says in which banks and systems the unlisted ones lie.
  */
 #include "editing/bank_check.h"
 
@@ -33,6 +34,12 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// "Bank 2" or "System 2" for index 1: the grid a problem lies in, numbered as the window does.
+QString placeName(CheckedGrid grid, int bank) {
+    return (grid == CheckedGrid::Channels ? QStringLiteral("Bank ") : QStringLiteral("System ")) +
+           QString::number(bank + 1);
 }
 
 // A Collector holds a reference to the caller's vector, so it must not outlive that vector.
@@ -187,8 +194,7 @@
 } // namespace
 
 QString CheckProblem::line() const {
-    return (grid == CheckedGrid::Channels ? QStringLiteral("Bank ") : QStringLiteral("System ")) +
-           QString::number(bank + 1) + QStringLiteral(", row ") + QString::number(row) +
+    return placeName(grid, bank) + QStringLiteral(", row ") + QString::number(row) +
            QStringLiteral(", ") + column + QStringLiteral(": ") + text;
 }
 
@@ -208,18 +214,60 @@
     return lines;
 }
 
+namespace {
+// How many problems one bank or trunk system has.
+struct PlaceCount {
+    CheckedGrid grid;
+    int bank;
+    int count;
+};
+
+// Counts the problems from index `first` on per bank and system, in list order. The problems of
+// one grid lie next to each other, so a change of grid or bank starts a new count.
+std::vector<PlaceCount> countByPlace(const std::vector<CheckProblem>& problems, std::size_t first) {
+    std::vector<PlaceCount> counts;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const CheckProblem& p = problems[i];
+        if (counts.empty() || counts.back().grid != p.grid || counts.back().bank != p.bank)
+            counts.push_back({p.grid, p.bank, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// Where the problems from index `first` on lie: one line for the banks and one for the systems,
+// each left out when it would name nothing.
+QStringList unlistedLines(const std::vector<CheckProblem>& problems, std::size_t first) {
+    QStringList banks;
+    QStringList systems;
+    for (const PlaceCount& n : countByPlace(problems, first)) {
+        const QString place = placeName(n.grid, n.bank) + QStringLiteral(" (%1)").arg(n.count);
+        (n.grid == CheckedGrid::Channels ? banks : systems) << place;
+    }
+    QStringList lines;
+    if (!banks.isEmpty())
+        lines << QStringLiteral("Unlisted channel problems: %1")
+                     .arg(banks.join(QLatin1String(", ")));
+    if (!systems.isEmpty())
+        lines << QStringLiteral("Unlisted talkgroup problems: %1")
+                     .arg(systems.join(QLatin1String(", ")));
+    return lines;
+}
+} // namespace
+
 bool checkBeforeStep(const ScannerDocument& doc, Interaction& ui, CheckStep step) {
     const std::vector<CheckProblem> problems = checkDocument(doc);
     if (problems.empty()) return true;
     constexpr int Shown = 20;
     QStringList lines = checkLines(problems);
     // Example: with 23 problems, the first 20 lines are shown, followed by a line saying there are
-    // 3 more.
+    // 3 more and by the banks and systems those 3 lie in.
     const int more = int(lines.size()) - Shown;
     if (more > 0) {
         lines = lines.mid(0, Shown);
         lines << QStringLiteral("… and %1 more (Options, Check Bank/Channels lists them all)")
                      .arg(more);
+        lines << unlistedLines(problems, Shown);
     }
     const QString what = step == CheckStep::Upload ? QStringLiteral("Upload to the scanner anyway?")
                                                    : QStringLiteral("Save the bin file anyway?");
